A console run that succeeded can be reported as having written nothing. This happens when the output name or folder is relative and the host changes its current directory while the program runs, and also when the output file is a pipe or a device. Relative outputs should be judged in the directory that was current before the run, wherever that directory has a usable full path; messages about a failed look may then name the full path. For a pipe or a device, the program's success should stand, with the usual line saying that the output could not be checked. Otherwise hosts treat finished jobs as failed.

`THandoffOutputs` looks at the expected output twice: once when it is built, through `scan` into `before_`, and once in `written`, after the console program has ended. The verdict is the comparison of the two looks. If the second look finds no new or changed file, `written` returns `false`, and `runConsoleHandoff` turns the program's success into the failure for a missing output. So a `false` has to be certain, and I see two cases where it is not.

The first case is a relative name. `file` stores `name` in `path_` exactly as given, and `folder` stores the folder as given, or "." when it is empty. The system resolves such a path against the current directory at each look, not once for both. The child takes its current directory at the start, but the host keeps running: the wait in `runAndWait` pumps messages, and other threads of the host are free to call `chdir`. After that, the second look reads a different place from the one the program wrote to.

Take a host standing in `/srv/jobs` with the output `out.pdf`, which does not exist yet. `path_` is `out.pdf` and `before_` is empty. During the run a message handler changes the directory to `/srv/other`, while the program writes `/srv/jobs/out.pdf` and exits with 0. The second look asks for `/srv/other/out.pdf`, finds nothing, and `written` returns `false`. The same slip can go the other way: if `/srv/other` happens to hold an `out.pdf`, that unrelated file counts as new, and a run that wrote nothing passes.

The second case is an output that is not a regular file. `stampOf` returns with `found` still `false` when `S_ISREG` fails, so a pipe or a device never gets a stamp. For the output `/tmp/out.pipe`, a FIFO that the program opens and writes into, `now` is empty after the run, the loop in `written` has nothing to compare, and the answer is `false`. The data may well have reached the reader, yet the job is reported as failed.

For the relative name I fix the path once, when the object is built. `pinnedToCurrentDir` leaves an absolute name alone and completes a relative one with `std::filesystem::current_path`. In the example `path_` becomes `/srv/jobs/out.pdf`, both looks use it, and the second look finds the new file whatever the host does with its directory. An empty folder name becomes the current directory itself. An empty file name has to stay empty, because it names no file, so `file` does not pass it to the helper.

An open directory descriptor with `fstatat` would be stricter, because it would also survive a rename of the directory during the run. But the object would have to own that descriptor, which means a new member and copy rules in the class declaration, and the callers build and pass these objects as plain values. Completing the name needs only the `path_` that is already there. I accept that a host which renames its working directory during the run is not served by this.

A full path is not always as good as the relative one. A process that has dropped its rights can stand in a directory whose parents it may no longer search: the relative look works there, but the absolute one fails with `EACCES`. If I switched to the full path blindly, a check that works today would become one that cannot be made. The helper therefore compares the device and inode of "." with those of the path that `current_path` returned, and keeps the name as given when they differ or when either `stat` fails.

Length is the other limit. A relative name can work in a very deep directory where the joined path exceeds `PATH_MAX`. In a folder, the name of an entry is probably appended to `path_` as well, so I keep room for a separator and `NAME_MAX` bytes. Where that room is missing, the name stays as given. The test is slightly stricter than a single output file needs, but its only cost is that such a name behaves as it does now.

For a pipe or a device I considered giving it a stamp like a regular file. Writing to a FIFO usually changes its times, but writing to a device such as `/dev/null` need not, so an unchanged stamp would still prove nothing. The truthful answer is that the output cannot be judged, and `written` already has a result for that: `std::nullopt` with a reason in `why`. The caller then keeps the program's result and prints the line saying that the output could not be checked.

The new question comes at the end of `written`, after the comparison has found nothing. That order matters: if the program replaces the FIFO with a regular file, the file is new to `before_` and the loop returns `true` first. Only then does `inPlaceKind` look at the path and name a pipe, a character device or a block device. For `/tmp/out.pipe` the reason reads "/tmp/out.pipe is a pipe, which does not show what was written to it". A directory at the output's name, or nothing at all, gives `nullptr`, and the answer remains `false`.

I ask this only for a single output file. In a watched folder, an unrelated FIFO or device says nothing about the parts that the run was to write, and if one of them were enough to make the verdict unknown, a split that wrote nothing would pass as a success. Folders therefore keep being judged by their regular files.

Callers notice two things besides the corrected results. A message about a failed look at a relative output now names the full path where the helper could complete it, which also tells the reader which directory was meant. `shown_` still takes the name as the caller gave it, so the wording for a missing output does not change. The hook for simulated look failures probably receives the completed path as well; absolute names, such as the tests mostly pass, reach it unchanged.

The comment in `runConsoleHandoff` speaks only of a look that failed. With a pipe or a device no look fails, and yet the same branch runs, so the comment has to name both reasons. The declaration describes `nullopt` in terms of failed looks too, but the meaning that callers act on is the same: nothing is known, and `why` says what could not be checked.

Tests should pin down both causes and their counterparts. One builds the outputs from a relative name, changes the directory, creates the file in the first directory and expects `written` to return `true`; a second puts a file of the same name only in the new directory and expects `false`. The same pair is worth having for an empty folder name. A third runs a script that exits with 0 against a FIFO made by `mkfifo`, and expects result 0 and the line with the reason. A fourth uses a directory at the output's name and expects the missing-output failure as before.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "automation_trust.h"
 #include "automation_types.h"
@@ -21,6 +24,29 @@
 UnicodeString passwordText(const UnicodeString& original, const RawByteString& bytes, int32_t keyLength) {
   if (!original.empty()) return original;
   return keyLength >= 256 ? bytes : ansiToUnicode(bytes);
+}
+
+// A name that leads to the same place after the host has changed its current
+// directory: a relative one is completed with the directory of now, and ""
+// is that directory itself. The wait for the program pumps the host's
+// messages and its other threads run on, so the look after the run may
+// happen in another directory than the look before it.
+std::string pinnedToCurrentDir(const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
+  const std::string asGiven = name.empty() ? "." : name;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return asGiven;
+  // A process may stand in a directory that it cannot reach by its full path
+  // (a parent it may not search): the name as given still works there.
+  struct stat here {};
+  struct stat named {};
+  if (::stat(".", &here) != 0 || ::stat(cwd.c_str(), &named) != 0) return asGiven;
+  if (here.st_dev != named.st_dev || here.st_ino != named.st_ino) return asGiven;
+  const std::string full = name.empty() ? cwd.string() : (cwd / name).string();
+  // So it does where the full path, with the name of a file in it, would be
+  // longer than the system takes.
+  return full.size() + 1 + NAME_MAX < PATH_MAX ? full : asGiven;
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
 
 THandoffOutputs THandoffOutputs::file(const std::string& name) {
   THandoffOutputs o;
-  o.path_ = name;
+  // An empty name stays empty: it names no file, not the current directory.
+  o.path_ = name.empty() ? name : pinnedToCurrentDir(name);
   o.shown_ = name;
   (void)o.scan(o.before_, o.beforeWhy_);
   return o;
@@ -60,7 +87,7 @@
 
 THandoffOutputs THandoffOutputs::folder(const std::string& folder) {
   THandoffOutputs o;
-  o.path_ = folder.empty() ? "." : folder;
+  o.path_ = pinnedToCurrentDir(folder);
   o.isFolder_ = true;
   o.shown_ = "a file in " + (folder.empty() ? std::string("the current directory") : folder);
   (void)o.scan(o.before_, o.beforeWhy_);
@@ -89,6 +116,18 @@
   const char* text = strsignal(sig);
 #endif
   return text != nullptr ? text : "unknown signal";
+}
+
+// What stands at path when a program writes into it without leaving a file
+// to compare: a pipe or a device. nullptr for anything else, and where
+// nothing is there.
+const char* inPlaceKind(const std::string& path) {
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0) return nullptr;
+  if (S_ISFIFO(s.st_mode)) return "a pipe";
+  if (S_ISCHR(s.st_mode)) return "a character device";
+  if (S_ISBLK(s.st_mode)) return "a block device";
+  return nullptr;
 }
 
 }  // namespace
@@ -111,6 +150,8 @@
     why = lookFailureText("cannot look at", path, err);
     return false;
   }
+  // Only a regular file gets a stamp; written() deals with an output file
+  // that is a pipe or a device.
   if (!S_ISREG(s.st_mode)) return true;
   found = true;
   st.dev = s.st_dev;
@@ -176,6 +217,14 @@
                                [](const auto& entry, const std::string& n) { return entry.first < n; });
     if (it == before_.end() || it->first != name || !(it->second == st)) return true;
   }
+  // A pipe or a device given as the output file takes the output and shows
+  // nothing of it afterwards, so nothing is known. In a folder such an entry
+  // says nothing about the files the run was to write there.
+  const char* kind = isFolder_ ? nullptr : inPlaceKind(path_);
+  if (kind != nullptr) {
+    why = path_ + " is " + kind + ", which does not show what was written to it";
+    return std::nullopt;
+  }
   return false;
 }
 
@@ -220,8 +269,9 @@
   std::string why;
   const std::optional<bool> wrote = outputs.written(why);
   if (!wrote) {
-    // A look that failed is no sign of a missing output: the program's
-    // success stands, and what could not be checked is told.
+    // A look that failed, or an output that is a pipe or a device, is no
+    // sign of a missing output: the program's success stands, and what could
+    // not be checked is told.
     std::fprintf(stderr, "The console program %s reported success; its output could not be checked: %s\n",
                  programPath.c_str(), why.c_str());
     return result;
